When a streamed query's page goes away, its statement is left running and its session is closed, so the user's settings and temporary tables in that session are lost. A run that fails inside its own read-only transaction also returns its session without ending that transaction. When a stream loses its page or fails, a statement still in flight should be cancelled on the server. A session that proves healthy should go back to the pool outside the transaction the run opened, and an unfit one should be closed. This may take about two seconds, even before an error is reported. Cancelling a stream should behave as it does today.

A stream can end in four ways: finished, cancelled, page lost, or failed. At present only the cancelled end gets a proper cleanup. In the callback passed to `pump_stream`, `check_after_cancel` drains the remaining rows, rolls back an open transaction and requires an answer to `SELECT 1`, and its verdict lands in `keep_session`. For a lost page or a failure, `keep_session` simply stays true and the session goes back in whatever state the run left it.

For a lost page, the closing comment in `stream_once` states the consequence itself: the statement is left running, and giving the session back closes it because a busy session is never handed out again. That is safe but wasteful. Closing the socket does not ask the server to stop, so a statement that is still sorting or scanning probably goes on until the server next tries to send something.

The closed session also matters to the user. The pool gives user statements the session they used last, precisely so that a `SET` or a temporary table is still there for the next one. Closing a result page early is an ordinary thing to do, and it should not silently discard that state when the session itself is healthy.

The failed end has a related gap. The second run of a read-only query opens its transaction with `BEGIN READ ONLY`, but the closing `COMMIT` is sent only when the outcome is `Finished`. If `describe_statement` or `send_statement` throws, the catch block returns the error at once. If the failure comes while rows are being read, the code also returns without ending the transaction. The pool probably closes such a session, but this function opened the transaction and should be the one to end it.

The existing check already contains most of what these ends need, so I generalise it into `settle_session` and pass it the `StreamOutcome::End` value. A separate cleanup routine for each end would repeat the deadline, the rollback and the probe. The enum already distinguishes the cases, so I do not need another one; a small `end_text` function supplies the word for the final debug line, and for a cancel that line still reads "Connection reset after cancel".

The real difference between the ends is the first step. After a cancel the session is drained exactly as now. After a lost page or a failure nobody has asked the server to stop, so a plain `drain` could spend the whole time reading rows that nobody wants. `PgConnection::cancel_and_drain` fits here: it sends a cancel request only when a command is in flight, and then discards the remaining results up to a deadline. How strictly it bounds the sending of the request itself when a host is frozen still has to be checked.

Not every failed stream needs this work. A syntax error in an unguarded run normally leaves the session idle, and an extra round trip would only delay the error. `needs_settling` therefore returns true in two cases: the run opened its own transaction, or `PQtransactionStatus` reports `PQTRANS_ACTIVE`. An idle session inside a transaction that the run did not open goes back as it does today, because rolling back the user's own transaction after an ordinary error would be a new and unwelcome effect.

Take a page that closes after three chunks of `SELECT * FROM events ORDER BY created_at`. Under the present lines the outcome is `ChannelClosed`, `keep_session` is true, and the busy session is given back and closed. Under the new lines the status is `PQTRANS_ACTIVE`, so the statement is cancelled and its remaining rows are dropped. If that takes 0.3 s, `SELECT 1` still has 1.7 s to answer, and once it does, the same session returns to the pool.

Now take a second, guarded run that fails in `describe_statement` because a table no longer exists. Today the error is returned while the session sits in an aborted transaction. With the change the status is `PQTRANS_INERROR`, so `ROLLBACK` and then `SELECT 1` are sent before the same error is returned. If the connection itself was lost, `is_bad()` makes `settle_session` return false at once, without a second warning, and the session is discarded.

A session that was given up after its cancel needs separate treatment. `running.abandoned()` means that the server did not end the statement in time and that the socket has already been shut down. Sending that server another cancel request would be pointless and might hold the worker again. The `settle` lambda therefore reports such a session as unfit before touching it. The catch block builds the `kGivenUpAfterCancelText` error before it releases the registration, because the flag is read through that registration.

The release order must also hold on the new paths. The registration has to be gone before the session's socket can be closed; the existing comment beside `running = {}` says so. Until now the early return in the catch block relied on destruction order for this. It can now call `conn.discard()` explicitly, so it clears `running` first. The verdict after `pump_stream` uses the existing release lines and only sets `keep_session` beforehand.

The `SELECT 1` probe is worth keeping for the new ends as well. A cancel request travels on a connection of its own and may take effect just after the statement has ended. If it hits the probe, the probe fails and the session is closed, which is better than letting a late cancel strike the next caller's statement. The cost is that settling can hold the worker for up to about two seconds, and an error that has not yet reached the page waits that long in the worst case.

There is one consequence for statements that write. A streamed statement whose page has gone is now actively cancelled, where before its fate depended on when the server noticed the closed socket. Neither behaviour ever promised that such a statement would complete, and an explicit cancel is easier to reason about. When nothing is in flight any more, no cancel request goes out, so a statement that has already ended keeps its result.

Tests should pin down the session's identity and state. One should set a session parameter, drop the receiver in the middle of a stream, and check that the next user statement sees the same backend pid and the same setting. Another should drop the receiver during a slow statement and check that the server no longer runs it. A third should make the guarded second run fail and check that the original error arrives and that the session is outside any transaction. The existing cancel tests should hold without changes.

@@ -18,16 +18,37 @@
 // pump_stream move the rows. A failure before the first result comes back as an exception_ptr; for
 // a read-only query that lost its connection, stream_once then runs a second time. Both runs share
 // the first-result slot and the pid slot by reference, so what the first run used up stays used.
-// After a cancel, check_after_cancel decides whether the session may go back to the pool.
-constexpr std::chrono::milliseconds kCancelCheckTimeout{2000};
-
-// After a cancel the session still holds the abandoned statement's rows. They are read
-// and dropped, then "SELECT 1" must answer, all within 2 s; a session that fails this is
-// closed rather than handed to the next caller with unknown state.
-bool check_after_cancel(PgConnection& conn, std::int32_t pid) {
+// When a run is cancelled, loses its page or fails, settle_session ends what it left in the
+// session and decides whether the session may go back to the pool.
+constexpr std::chrono::milliseconds kSettleTimeout{2000};
+
+// What the session was reset after, for the log line of settle_session.
+const char* end_text(StreamOutcome::End end) {
+    switch (end) {
+        case StreamOutcome::End::Cancelled: return "cancel";
+        case StreamOutcome::End::ChannelClosed: return "loss of its page";
+        case StreamOutcome::End::Failed: return "failed stream";
+        case StreamOutcome::End::Finished: break;
+    }
+    return "end of stream";
+}
+
+// Whether a run that lost its page or failed left something in the session that the next holder
+// must not find: a statement still in flight, or the READ ONLY transaction the run opened
+// (`guarded`). An idle session inside a transaction the run did not open is none of its business:
+// that transaction belongs to the user's statements.
+bool needs_settling(const PgConnection& conn, bool guarded) {
+    return guarded || PQtransactionStatus(conn.raw()) == PQTRANS_ACTIVE;
+}
+
+// A stream that ended early may leave its statement running, rows of it unread, and a transaction
+// open. The statement is ended, its rows are read and dropped, the transaction is rolled back,
+// then "SELECT 1" must answer, all within 2 s; a session that fails this is closed rather than
+// handed to the next caller with unknown state.
+bool settle_session(PgConnection& conn, std::int32_t pid, StreamOutcome::End end) {
     // One deadline covers all the steps together: when the drain takes 1.5 s, the ROLLBACK and the
     // SELECT 1 share the remaining 0.5 s.
-    const auto deadline = PgClock::now() + kCancelCheckTimeout;
+    const auto deadline = PgClock::now() + kSettleTimeout;
     auto timed_out = [&] {
         base::log::warn(kPostgresTarget, "Connection reset timed out (pid={}), discarding", pid);
         return false;
@@ -36,13 +57,26 @@
         base::log::warn(kPostgresTarget, "Connection reset query failed (pid={}): {}", pid, why);
         return false;
     };
-    // A false drain can mean either a passed deadline or a broken connection; the clock tells
-    // which of the two to log.
-    if (!conn.drain(deadline))
-        return PgClock::now() >= deadline ? timed_out() : failed(pg_connection_message(conn.raw()));
-    // A cancelled statement leaves an open transaction in the error state, where the server
-    // rejects everything until it ends. Without the ROLLBACK the SELECT 1 would fail on a healthy
-    // session.
+    // A lost session is what the stream failed of: its own error says so, and there is nothing
+    // left to settle.
+    if (end == StreamOutcome::End::Failed && conn.is_bad()) return false;
+    // A cancelled stream has only its remaining rows to drop. After a lost page or a failure the
+    // server has not been told to stop, and reading on could mean reading millions of rows that
+    // nobody wants, so the statement is cancelled first (when it is still in flight).
+    const bool emptied = end == StreamOutcome::End::Cancelled ? conn.drain(deadline)
+                                                              : conn.cancel_and_drain(deadline);
+    // A false result can mean a passed deadline, a broken connection or a cancel request that
+    // could not be sent; the clock tells the first from the others. The last may leave no message
+    // on the connection.
+    if (!emptied) {
+        if (PgClock::now() >= deadline) return timed_out();
+        const std::string why = pg_connection_message(conn.raw());
+        return failed(why.empty() ? "the statement could not be ended" : why);
+    }
+    // A cancelled or failed statement leaves an open transaction in the error state, where the
+    // server rejects everything until it ends. Without the ROLLBACK the SELECT 1 would fail on a
+    // healthy session. A statement that ended by itself just before its page was lost leaves the
+    // transaction open without an error, and the next holder must not inherit that one either.
     auto tx = PQtransactionStatus(conn.raw());
     if (tx == PQTRANS_INTRANS || tx == PQTRANS_INERROR) {
         if (!PQsendQuery(conn.raw(), "ROLLBACK") || !conn.drain(deadline))
@@ -64,7 +98,7 @@
         return failed(error.what());
     }
     if (failure) return failed(*failure);
-    base::log::debug(kPostgresTarget, "Connection reset after cancel (pid={})", pid);
+    base::log::debug(kPostgresTarget, "Connection reset after {} (pid={})", end_text(end), pid);
     return true;
 }
 
@@ -102,17 +136,30 @@
         pid_slot->send(pid);
         pid_slot.reset();
     }
+    const bool guarded = guard != Guard::None;
+    // For a run that lost its page or failed: whether the session may go back to the pool. One
+    // given up after its cancel has its socket shut down already, and its server, which did not
+    // answer the first cancel, is not asked again.
+    auto settle = [&](StreamOutcome::End end) {
+        if (running.abandoned()) return false;
+        return !needs_settling(*conn, guarded) || settle_session(*conn, pid, end);
+    };
     try {
         // In a READ ONLY transaction the server itself rejects writes, so repeating the statement
         // does not rest on the reading of its text alone.
-        if (guard != Guard::None) conn->exec_simple("BEGIN READ ONLY");
+        if (guarded) conn->exec_simple("BEGIN READ ONLY");
         shape = describe_statement(*conn, query, type_names_);
         send_statement(*conn, query, shape, /*single_row=*/true);
     } catch (...) {
+        std::exception_ptr error = std::current_exception();
         // Given up after its cancel: the statement is cancelled, not a lost session to retry.
+        // Asked before the registration goes, which is what knows it.
         if (running.abandoned())
-            return std::make_exception_ptr(PgError(PgError::Kind::Cancelled, kGivenUpAfterCancelText));
-        return std::current_exception();
+            error = std::make_exception_ptr(PgError(PgError::Kind::Cancelled, kGivenUpAfterCancelText));
+        const bool keep = settle(StreamOutcome::End::Failed);
+        running = {};  // before its socket can be closed
+        if (!keep) conn.discard();
+        return error;
     }
 
     PgRowStream rows(*conn, shape, token);
@@ -123,10 +170,14 @@
     // gone.
     auto outcome = pump_stream(rows, options, first, chunks, [&] {
         base::log::info(kPostgresTarget, "Stream cancelled by user (pid={})", pid);
-        keep_session = check_after_cancel(*conn, pid);
+        keep_session = settle_session(*conn, pid, StreamOutcome::End::Cancelled);
     });
     if (outcome.end == StreamOutcome::End::Failed && running.abandoned())
         outcome.error = std::make_exception_ptr(PgError(PgError::Kind::Cancelled, kGivenUpAfterCancelText));
+    // The other two early ends are settled here, while the statement is still registered. A
+    // session that passes keeps what the user's statements set up in it for the next of them.
+    if (outcome.end == StreamOutcome::End::ChannelClosed || outcome.end == StreamOutcome::End::Failed)
+        keep_session = settle(outcome.end);
     running = {};  // before its socket can be closed
     if (!keep_session) conn.discard();
     if (outcome.end == StreamOutcome::End::Failed) {
@@ -136,9 +187,9 @@
         // page the same rows again.
         return outcome.first_sent ? nullptr : outcome.error;
     }
-    // COMMIT is sent only when the rows were read to their end. A cancelled run was already rolled
-    // back by check_after_cancel, and conn tests false once discarded.
-    if (conn && guard != Guard::None && outcome.end == StreamOutcome::End::Finished) {
+    // COMMIT is sent only when the rows were read to their end. A run that ended early was already
+    // rolled back by settle_session, and conn tests false once discarded.
+    if (conn && guarded && outcome.end == StreamOutcome::End::Finished) {
         try {
             // A failed COMMIT loses nothing, since the transaction could not write. The session is
             // dropped because its state is unknown, and the stream still counts as successful.
@@ -147,8 +198,8 @@
             conn.discard();
         }
     }
-    // A stream whose page went away leaves its statement running; giving the session back
-    // closes it (a busy session is never handed out again).
+    // A session not discarded above goes back to the pool here, with no statement of this stream
+    // still running in it.
     return nullptr;
 }
 
